The history of the input box remembers addresses but not the link text each one was used with. When link texts are cleared after copying, an address taken from the history comes back bare and its text has to be typed again.

While the program runs, an address that returns by a history choice, clipboard import or drop should bring back the link text it last had at copy-and-clear. Text the user entered must stay. Text the history supplied should give way to that of the next such address. The open list should show each entry's link text. The stored history stays as it is.

The history is the item list of eingabe_, and historyErgaenzen is what fills it. It takes the current text, removes an existing item with the same text, and inserts the text again at position 0. Only the address goes into that item. The link text sits in altText_, and nothing connects the two once the boxes are emptied.

The loss happens in inZwischenablage when leeren is true. It calls historyErgaenzen, empties the input box and, if v_.altTextloeschen is set, empties the link-text box as well. At that moment both halves are known and belong together, but only the address survives. This is therefore the right moment to record the link text.

With v_.altTextloeschen set, take address A with the link text "Anleitung". After copy-and-clear the list holds A at position 0 and both boxes are empty. Choosing A later runs historyWiederherstellen, which only takes the address in, so the link-text box stays empty and the markup is built without "Anleitung". With the new behaviour the item for A carries "Anleitung", and the same choice puts it back into the box before the address is taken in.

I store the link text as item data on the history entry, under Qt::UserRole. A separate map from address to text would need a new member in Form1 and would have to follow every removal from the list. Item data disappears with its item, so the existing trimming to historyGroesse also limits what is remembered. Form1::history() returns a QStringList and the exit save works from that list, so the stored history keeps holding addresses alone. The link texts last only while the program runs, which is all that is wanted.

Because historyErgaenzen removes and reinserts an entry to move it to the front, the item data would be lost on every move. It has to read the carried text before removeItem and attach it to the new item after insertItem. For an address that is not in the list yet, historyPosition gives -1, itemData on that position yields an invalid value, and the carried text is simply empty.

Recording must not happen inside historyErgaenzen itself. The clipboard import calls it too, right after it may have emptied the link-text box, and a choice from the list probably calls it while that box still belongs to the previous address. Recording there would replace a good link text with an empty or a wrong one. So historyErgaenzen only carries the text along, and only the clearing branch of inZwischenablage writes a new one.

An empty link-text box is recorded as well at copy-and-clear. If A comes back with "Anleitung", the user deletes that text and copies again, then A was last used without a link text, and the old one should not reappear. If the input box is empty, historyErgaenzen adds nothing and historyPosition finds no entry for the empty text, so nothing is recorded. I keep an explicit check for -1 there.

The harder question is when the link-text box may be overwritten. Filling it only when it is empty protects what the user typed, but it fails on a second choice: A brings "Anleitung", then B is chosen, the box is no longer empty, and B would be published with the text of A. Overwriting always would fix that, but it would destroy text the user has just entered. The program has to know whether the visible text came from the history.

I keep that knowledge as a dynamic property on altText_, holding the text the history put there. The box may be filled when it is empty or when its text equals that property. QLineEdit has a modified flag, but it does not fit: it is false for any text set by the program and also for text picked from the box's own list, and the latter is the user's decision. The property needs no new member, and it belongs to the widget it describes.

In altTextAenderung the property is dropped as soon as the box shows anything else. If the user changes "Anleitung" to "Anleitung 2" and back, the text counts as theirs from then on and is not replaced. For this to work, the property has to be set before setEditText, since that call probably runs altTextAenderung immediately. The "[leer]" entry needs no special care, because it differs from the remembered text and so clears the property too.

As a second example, suppose A carries "Anleitung" and B carries nothing. Choosing A into an empty link-text box shows "Anleitung", and choosing B next empties the box, because the visible text equals the property. Under the present lines the choice of an entry does not touch the link-text box in either step. If the user has typed "Eigener Text" first, both choices leave it alone under the new rule.

The import and the drop need the same treatment, because an address that is already in the history can return that way as well. In ausZwischenablage I do it inside the branch for a usable address, after historyErgaenzen, where the entry is at position 0. An import that yields no usable address then never reaches the history's link text. In the drop it follows inZwischenablage(true), which has just recorded the outgoing pair, so dropping the very address that was in the box brings its text back as well. In historyWiederherstellen the link text goes in first, so eingabeUebernehmen, which runs the change handling in any case, publishes the final pair.

The open list should also tell which link text an entry will bring, so each entry gets a tool tip and an accessible description. Qt guesses whether a tool tip is rich text, and a link text containing markup would be rendered instead of shown, so I escape it and wrap it in a qt tag. The text is cut at 200 characters with an ellipsis, which affects only the hint and not the carried text. All item data is written inside listeAendern, because a data change on the current item can make QComboBox reset its line edit, and listeAendern restores text and caret and blocks the box's signals.

Tests should fix these points: with v_.altTextloeschen set, copy-and-clear followed by a choice restores the link text and publishes markup containing it; a typed link text survives a choice, an import and a drop; two choices in a row do not leave the first text with the second address; and a copy with an empty link-text box forgets the earlier one. One more check should show that history() still returns the bare addresses in the same order. An address that has never been copied with a link text should leave an empty link-text box empty, as it does today.

@@ -21,6 +21,60 @@
 namespace {
 constexpr int historyGroesse = anzahl(Schluessel::history);
 const QString leerEintrag = QStringLiteral("[leer]");
+
+// Every history entry carries, beside its address, the link text that the
+// address had at its last copy-and-clear. It lives as long as the entry does:
+// the stored history holds the addresses alone.
+constexpr int linkTextRolle = Qt::UserRole;
+// A link text longer than this is cut in the hint of the open list.
+constexpr int hinweisLaenge = 200;
+// The property of the link-text box that holds the text which the history put
+// there, for as long as the box shows it unchanged.
+constexpr char ausHistory[] = "linkTextAusHistory";
+
+// The link text an entry carries; the empty text when it has none, or when
+// position is -1.
+QString linkTextVon(const Listenfeld* history, int position) {
+    return history->itemData(position, linkTextRolle).toString();
+}
+
+// What the open list tells about a link text; nothing when there is none.
+QString linkTextHinweis(const QString& linkText) {
+    if (linkText.isEmpty())
+        return QString();
+    QString gekuerzt = linkText.left(hinweisLaenge);
+    if (gekuerzt.size() < linkText.size())
+        gekuerzt += QChar(0x2026);
+    return QStringLiteral("Linktext: ") + gekuerzt;
+}
+
+// Lets an entry carry linkText, and shows it in the open list. Called within
+// listeAendern only, as changing the current entry resets the edit text.
+void linkTextMerken(Listenfeld* history, int position, const QString& linkText) {
+    const QString hinweis = linkTextHinweis(linkText);
+    history->setItemData(position, linkText, linkTextRolle);
+    history->setItemData(position, hinweis, Qt::AccessibleDescriptionRole);
+    // Escaped, as a tool tip would take markup in the link text for its own.
+    const QString tooltip =
+        hinweis.isEmpty() ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(hinweis.toHtmlEscaped());
+    history->setItemData(position, tooltip, Qt::ToolTipRole);
+}
+
+// Puts the link text of a returning address into the link-text box. A text the
+// user entered stays; one that the history put there belonged to another
+// address and gives way, also to the empty text.
+void linkTextEinsetzen(Listenfeld* feld, const QString& linkText) {
+    const QString gezeigt = feld->currentText();
+    if (gezeigt == linkText)
+        return;
+    if (!gezeigt.isEmpty() && gezeigt != feld->property(ausHistory).toString())
+        return;
+    // Noted first: setting the text raises the change handling, which drops
+    // the note when the box shows anything else.
+    feld->setProperty(ausHistory, linkText);
+    feld->setEditText(linkText);
+}
 } // namespace
 
 QString Form1::normieren(const QString& link) const {
@@ -50,6 +104,9 @@
 }
 
 void Form1::altTextAenderung() {
+    // Once changed, the text is the user's own, even if it is changed back.
+    if (altText_->property(ausHistory).toString() != altText_->currentText())
+        altText_->setProperty(ausHistory, QVariant());
     if (altText_->currentText() == leerEintrag)
         altText_->setEditText(QString());
     eingabeAenderung();
@@ -93,6 +150,13 @@
         zwischenablageSchreiben(code);
     if (leeren) {
         historyErgaenzen();
+        // The entry takes its link text along. An empty box counts as well, so
+        // that a text removed on purpose does not come back.
+        const int position = historyPosition(eingabe_->currentText());
+        if (position != -1) {
+            const QString linkText = altText_->currentText();
+            eingabe_->listeAendern([&] { linkTextMerken(eingabe_, position, linkText); });
+        }
         eingabe_->setEditText(QString());
         if (v_.altTextloeschen)
             altText_->setEditText(QString());
@@ -118,10 +182,14 @@
     if (text.isEmpty())
         return;
     eingabe_->listeAendern([&] {
+        // An entry that moves to the front keeps the link text it carries. The
+        // link-text box is not asked here: it may belong to another address.
         const int position = historyPosition(text);
+        const QString linkText = linkTextVon(eingabe_, position);
         if (position != -1)
             eingabe_->removeItem(position);
         eingabe_->insertItem(0, text);
+        linkTextMerken(eingabe_, 0, linkText);
         while (eingabe_->count() > historyGroesse)
             eingabe_->removeItem(historyGroesse);
     });
@@ -135,6 +203,10 @@
 
 void Form1::historyWiederherstellen() {
     timer1_.stop();
+    // The link text first: taking the address in then publishes the markup
+    // made from both.
+    const int position = historyPosition(gewaehlterEintrag_);
+    linkTextEinsetzen(altText_, linkTextVon(eingabe_, position));
     eingabeUebernehmen(gewaehlterEintrag_);
     eingabe_->lineEdit()->end(false);
 }
@@ -200,8 +272,12 @@
     eingabeUebernehmen(inhalt ? ohneRandLeerraum(inhalt->text) : QString());
     if (v_.altTextloeschen)
         altText_->setEditText(QString());
-    if (!normieren(eingabe_->currentText()).isEmpty())
+    if (!normieren(eingabe_->currentText()).isEmpty()) {
         historyErgaenzen();
+        // The address is the newest entry now; if it was there before, it
+        // still carries its link text.
+        linkTextEinsetzen(altText_, linkTextVon(eingabe_, 0));
+    }
     eingabe_->setFocus();
 }
 
@@ -240,6 +316,10 @@
         // Commit the current input first, then take the dropped address.
         inZwischenablage(true);
         eingabe_->setEditText(text);
+        // An address the history knows brings its link text back, also the one
+        // that was committed just now.
+        const int position = historyPosition(text);
+        linkTextEinsetzen(altText_, linkTextVon(eingabe_, position));
         QLineEdit* feld = eingabe_->lineEdit();
         feld->setCursorPosition(std::min(text.size(), feld->text().size()));
         return true;
